The choice of which response handler serves which operation is written out three times in the response dispatch: once for processing(), once for complete() and once for delivery. The three copies must agree, and nothing enforces that. If a new operation is put in one copy and missed in another, its handler could get results but never be completed, with no warning at build time.

Please keep the sorting of operations in one place that processing, completion and delivery share. Results for today's operations must stay the same, and values outside the enumeration must still do nothing.

The response dispatch in VELK_Common consists of handleProcessing, handleComplete and handleDeliver. Each takes a cim_handler_u and a cim_method_e, and each contains its own switch over the operation. All three switches use the same groups. The two instance operations use instanceResponse, the three name operations use objectPathResponse, and VELKCIM_ASSOCIATORS and VELKCIM_REFERENCES use objectResponse.

The three copies agree today, so no current operation is served wrongly. The weakness is that the agreement depends on whoever touches the switches next. The comment above handleProcessing even points out that the three groups recur in the other two functions, which tells the reader to keep them aligned by hand.

A mistake here would also be silent. Each switch ends in a default label that just breaks, so an operation missing from one switch is treated like an invalid value. Suppose someone adds an enumerator and handles it in handleProcessing and handleDeliver but forgets handleComplete. The handler would then be started and given results, but complete() would never be called on it. The default label also keeps the compiler's usual warning about unhandled enumerators quiet.

The callers use the functions as a sequence. VELK_OwningJobElementProvider calls handleProcessing, handleDeliver and handleComplete with the same handler and method, so it relies on all three picking the same union member. That pairing is the property I want the code to guarantee, rather than just mention in a comment.

I therefore separate two questions that each switch answers together: what form a result takes for an operation, and what to call on the handler that accepts that form. A file-local enum, DeliveryForm, names the forms: an instance, a path, an object, or nothing. The function deliveryForm maps a cim_method_e to one of them, and it becomes the only place in the dispatch that lists the operations.

The calls to processing() and complete() do not depend on the form at all, because both are declared on ResponseHandler, the common base of the three handler interfaces. A second local function, selectHandler, returns the right handler as a ResponseHandler pointer, or null when the operation selects none. handleProcessing and handleComplete then shrink to a selection, a null check and one call.

There is a tempting shortcut that I must avoid. The union already has a response member of type ResponseHandler*, so one could call processing() through that and skip the selection. That would be wrong, because the callers fill the member that matches the operation, and the handler interfaces inherit ResponseHandler virtually. The base subobject may lie at a different address from the derived one, so reading the derived pointer's bytes as a base pointer is not a valid conversion. selectHandler instead reads the member that was filled and lets the compiler convert it. I put that reason in a comment, since the shortcut looks harmless.

Delivery cannot go through the base pointer, because deliver() is declared separately on each interface with its own argument type. handleDeliver therefore keeps a switch, but over the DeliveryForm. Its three calls stay as they are: the instance itself, the result of instance.getPath(), and a CIMObject wrapped around the instance. The comments on the path and object cases describe those calls and remain true.

I considered a template that takes a functor and applies it to the selected handler, so that even delivery would share one switch. It would need a functor type with three overloads for delivery and further functors for processing and completion. That is more machinery than a three-way switch over forms deserves. A lookup table indexed by the enum value would be shorter, but it would need its own bounds check for invalid values and would tie the result to the numeric order of the enumerators.

Values outside the enumeration need care, because the existing test passes 7, -1 and 42 through casts and expects nothing to happen. In deliveryForm I leave out the default label and return DELIVER_NOTHING after the switch. An unknown value matches no case and reaches that return, while a compiler with switch warnings enabled can now point out an enumerator that nobody has sorted. The switches over DeliveryForm also have no default, and they name DELIVER_NOTHING explicitly.

Take VELKCIM_REFERENCENAMES as an example. Under the present lines, each of the three switches reaches its second group, so objectPathResponse gets processing(), then deliver() with the instance's path, then complete(). Under the new lines, deliveryForm returns DELIVER_PATH. selectHandler converts objectPathResponse for the first and last calls, and handleDeliver passes instance.getPath() to the same member. The handler sees the same three calls with the same argument.

For the value 7, each present switch falls to its default label and returns without touching the handler. With the new code deliveryForm returns DELIVER_NOTHING, so selectHandler returns null and both lifecycle functions skip their call. handleDeliver reaches its DELIVER_NOTHING case and breaks. No union member is read on any of these paths, which matters because the caller may not have filled one that makes sense.

One side effect concerns a null pointer in the selected member. Today calling processing() or complete() through it is undefined behaviour. With the new code the conversion to the base keeps it null, and those two functions do nothing. handleDeliver would still dereference it, so this is not a supported way to call the dispatch, and I do not advertise it as one. The signatures of the three functions stay the same, so the providers need no change.

A test should pin the pairing for every enumerator: one processing(), one deliver() and one complete() on the expected handler, with the form of the delivered result checked as well. The handler used there should inherit ResponseHandler virtually through its interface, as the real interfaces do, so that a wrong pointer conversion has a chance to show. The existing checks with 7, -1 and 42 already cover the values that must do nothing, and they should hold unchanged.

@@ -9,6 +9,60 @@
 
 namespace
 {
+// The form in which an operation's results are delivered. It also decides
+// which member of cim_handler_u the caller has filled.
+enum DeliveryForm
+{
+    DELIVER_NOTHING,
+    DELIVER_INSTANCE,
+    DELIVER_PATH,
+    DELIVER_OBJECT
+};
+
+// Sorts the operations by the form of their results. This is the only list
+// of operations in the response dispatch, so a new one is added here. The
+// switch has no default label, so that the compiler can warn about an
+// enumerator that is missing; a value outside cim_method_e matches no case
+// and delivers nothing.
+DeliveryForm deliveryForm(cim_method_e method)
+{
+    switch (method)
+    {
+        case VELKCIM_GETINSTANCE:
+        case VELKCIM_ENUMERATEINSTANCES:
+            return DELIVER_INSTANCE;
+        case VELKCIM_ASSOCIATORNAMES:
+        case VELKCIM_REFERENCENAMES:
+        case VELKCIM_ENUMERATEINSTANCENAMES:
+            return DELIVER_PATH;
+        case VELKCIM_ASSOCIATORS:
+        case VELKCIM_REFERENCES:
+            return DELIVER_OBJECT;
+    }
+    return DELIVER_NOTHING;
+}
+
+// The handler that the operation selects, as its ResponseHandler base; null
+// if the operation selects none. The base pointer is converted from the
+// member that the caller filled. Reading handler.response instead would be
+// wrong: ResponseHandler is a virtual base and may lie at another address
+// than the handler derived from it.
+ResponseHandler* selectHandler(cim_handler_u handler, cim_method_e method)
+{
+    switch (deliveryForm(method))
+    {
+        case DELIVER_INSTANCE:
+            return handler.instanceResponse;
+        case DELIVER_PATH:
+            return handler.objectPathResponse;
+        case DELIVER_OBJECT:
+            return handler.objectResponse;
+        case DELIVER_NOTHING:
+            break;
+    }
+    return nullptr;
+}
+
 // Copy of a referenced path with its host replaced; namespace, class and
 // keys stay as they are.
 CIMObjectPath withHost(const CIMObjectPath& path, const String& host)
@@ -20,49 +74,23 @@
 }
 
 // Runs processing() on the handler that the operation selects. The caller must fill the union
-// member that `method` implies, because the switch reads only that member; the same three groups
-// recur in handleComplete and handleDeliver, so each call pairs with the same handler.
+// member that `method` implies, because only that member is read. handleComplete and handleDeliver
+// rest on the same deliveryForm, so each call pairs with the same handler.
 void VELK_Common::handleProcessing(cim_handler_u handler, cim_method_e method)
 {
-    switch (method)
-    {
-        case VELKCIM_GETINSTANCE:
-        case VELKCIM_ENUMERATEINSTANCES:
-            handler.instanceResponse->processing();
-            break;
-        case VELKCIM_ASSOCIATORNAMES:
-        case VELKCIM_REFERENCENAMES:
-        case VELKCIM_ENUMERATEINSTANCENAMES:
-            handler.objectPathResponse->processing();
-            break;
-        case VELKCIM_ASSOCIATORS:
-        case VELKCIM_REFERENCES:
-            handler.objectResponse->processing();
-            break;
-        default:
-            break;
+    ResponseHandler* selected = selectHandler(handler, method);
+    if (selected)
+    {
+        selected->processing();
     }
 }
 
 void VELK_Common::handleComplete(cim_handler_u handler, cim_method_e method)
 {
-    switch (method)
-    {
-        case VELKCIM_GETINSTANCE:
-        case VELKCIM_ENUMERATEINSTANCES:
-            handler.instanceResponse->complete();
-            break;
-        case VELKCIM_ASSOCIATORNAMES:
-        case VELKCIM_REFERENCENAMES:
-        case VELKCIM_ENUMERATEINSTANCENAMES:
-            handler.objectPathResponse->complete();
-            break;
-        case VELKCIM_ASSOCIATORS:
-        case VELKCIM_REFERENCES:
-            handler.objectResponse->complete();
-            break;
-        default:
-            break;
+    ResponseHandler* selected = selectHandler(handler, method);
+    if (selected)
+    {
+        selected->complete();
     }
 }
 
@@ -71,26 +99,24 @@
     cim_method_e method,
     const CIMInstance& instance)
 {
-    switch (method)
-    {
-        case VELKCIM_GETINSTANCE:
-        case VELKCIM_ENUMERATEINSTANCES:
+    // deliver() is not part of ResponseHandler: each handler interface declares its own, so the
+    // member is chosen here by the form rather than through selectHandler.
+    switch (deliveryForm(method))
+    {
+        case DELIVER_INSTANCE:
             handler.instanceResponse->deliver(instance);
             break;
-        case VELKCIM_ASSOCIATORNAMES:
-        case VELKCIM_REFERENCENAMES:
-        case VELKCIM_ENUMERATEINSTANCENAMES:
+        case DELIVER_PATH:
             // Name operations get only the instance's path, so the instance must already carry a
             // full path, as buildAssocInstance sets one.
             handler.objectPathResponse->deliver(instance.getPath());
             break;
-        case VELKCIM_ASSOCIATORS:
-        case VELKCIM_REFERENCES:
+        case DELIVER_OBJECT:
             // Object handlers take a CIMObject, so the instance is wrapped rather than delivered
             // as it is.
             handler.objectResponse->deliver(CIMObject(instance));
             break;
-        default:
+        case DELIVER_NOTHING:
             break;
     }
 }
